Once the autopilot has pressed Space, it stops checking where the jump will end. In the air it keeps aiming a fixed time ahead of each new frame and holds W, even if that carries the alien past a planet that standing still would reach. On the ground it judges a jump only with the walking it has already chosen, so it passes up jumps that work standing still. When another planet is the goal, the bot should weigh walking against standing, before take-off and during the flight, and keep its aim on one moment of the jump.

The bot makes its decisions afresh on every frame, but its look-ahead of a jump serves a single moment. The block that calls predictCapture is guarded by `goalPlanet != current && !player.jumping`, so a landing is predicted before Space goes down and is not predicted again while the jump runs. From then on `walking` depends only on the angle to the goal and the remaining arc. W is pressed from that value directly, without asking what the walk does to the landing.

This matters because the replay makes an assumption about the rest of the jump. It takes one `walking` flag for all frames: with true the alien goes towards `goal` until the arc is used up, and with false it stands throughout. The following frames do not keep to that. If the alien faces more than kFacing away from the goal at take-off, `walking` is false and the replay assumes standing. Since the cursor motion makes the whole turn in that frame, W probably goes down on the next one, and the jump is no longer the one that was foreseen.

The aim has a similar problem. The goal on another planet comes from predict with kLeadTime, 0.3 seconds, for both `via` and `current`. On the ground that is a sensible guess at where the planets will be around the top of the jump. In the air the same 0.3 seconds is counted from each new frame, so the moment aimed at slides forward while the jump runs out.

Numbers make this concrete. With lastDt at 0.05, two frames of a jump take the phase from about 3.142 to 2.642, which is 0.1 seconds of flight. The present line still looks 0.3 seconds ahead, so it aims at 0.4 seconds after take-off. If the next planet moves at 10 units per second relative to the current one, the aim lies one unit beyond the place chosen at take-off. Subtracting the time in the air gives a lead of 0.2 seconds, which is the same instant as before. Once the 0.3 seconds are used up, the lead has to stop at zero, because looking into the past helps nobody.

For the landing itself I want to ask the same question twice: where does the jump end if the alien walks, and where does it end if it stands? Walking stays the preferred answer, and standing wins only when it leads to a strictly lower route cost. A landing counts under the rule that the jump already uses: the planet must be the goal planet, or its cost must be below that of the current planet by more than 0.5. Any other ending is worth kNoLanding, the largest float, so two useless endings compare as equal and the walk goes on as it does now.

Take a frame on the ground where walking gives -1 and standing gives goalPlanet. At present the bot tests only the walking jump, gets -1, and holds W without Space. With the comparison, walking is worth kNoLanding and standing is worth cost[goalPlanet], which is zero for a route to itself. The bot therefore releases W and presses Space. In the same situation in the air, the present code holds W and flies past, whereas the new code lets W go for that frame and asks again on the next.

A second case has two useful answers. Suppose cost[current] is 6, walking ends on a planet of cost 5 and standing ends on one of cost 3. Both pass the 0.5 margin. Today the bot takes the jump with W held and accepts the planet of cost 5, while the comparison takes the jump standing and gets the one of cost 3. If both replays name the same planet, their costs are identical and walking is kept, so the bot does not stop for no gain.

Replaying in flight needs the current phase. The present function always starts from kJumpStartPhase, and a fresh jump replayed from a point already above the ground would describe a second jump that the game is not making. Player carries jumpPhase, which is the right starting point. The alien's position works as the starting `placed` in both cases, because the replay already tests the catch with the alien where the previous frame put it.

The class declaration stays as it is, so I cannot give predictCapture another parameter. Instead the loop becomes a function template local to this file, replayJump, which takes the phase and a callable for the planets' positions. The callable is needed because predict is a private member, and a lambda created inside a Bot member function may call it. predictCapture remains as the take-off case and passes kJumpStartPhase. Working the phase back from the altitude would be a poor substitute, since the sine gives the same height on the way up and on the way down.

The number of replayed frames follows from the phase as well. At lastDt 0.05 a full jump gives 15 for `frames`, and a jump at phase 2.642 gives 13. At phase zero the value is 2, but the loop ends sooner. stepJumpPhase returns exactly zero there, so the first pass still tests the catch and then returns -1. That agrees with the rule in stepJumpPhase that the jump ends in the frame after the phase ran out.

I considered storing the decision made at take-off and following it until landing. That would need a new member, and it would also trust one extrapolation for the whole flight although the planets' tracks improve with every frame. Asking again each frame fits how the bot already works. It also covers the jump that begins with the alien facing away: once the alien faces the goal, the next frame compares walking with standing instead of simply starting to walk.

I leave some things alone on purpose. When the target orb is on the current planet, no replay happens and W follows the angle and arc as before. When `walking` is already false, only the standing replay runs, because a walk that the facing test forbids is not an option for this frame. Space is still pressed only on the ground. The W key is set once, after the comparison, so it always reflects the final choice. The bot still uses just W, Space and the cursor, which is what Bot.h promises.

The extra cost is small: at most two replays per frame, each a handful of passes over the planets. The tests drive the bot frame by frame with the game's lastDt, and full runs there will take somewhat different paths, because jumps that used to be passed up are now taken. Any limit on how long a run may last still has to be checked against that, though I expect better landings to help rather than hurt.

A focused test should pin down the two decisions. One scene should have a planet that only a standing jump reaches, and the bot should press Space there with W up. Another should put the alien in mid-jump, with player.jumping set and a phase partway down, and check that W is released when only standing ends on the goal planet, and held when both choices end there. A third check is worth having for a jump with no useful ending either way, where the bot should go on walking towards its goal.

@@ -20,9 +20,11 @@
 // Walking starts only when the alien faces the goal this closely (degrees); the rest of the
 // turn is made in the same frame.
 constexpr float kFacing = 30.0f;
-// Where the planet under the jump will be about halfway up.
+// Where the planet under the jump will be about halfway up; counted from take-off.
 constexpr float kLeadTime = 0.3f;
 constexpr float kUnreachable = 1.0e6f;
+// The route cost after a jump that ends on no planet nearer the goal: worse than any route.
+constexpr float kNoLanding = std::numeric_limits<float>::max();
 
 float degrees(float radians) {
     return radians * 180.0f / glm::pi<float>();
@@ -118,13 +120,17 @@
     return cost;
 }
 
-// Replays a jump started now, frame by frame as the update runs it: each frame first moves
+namespace {
+// Replays a jump from `phase` on, frame by frame as the update runs it: each frame first moves
 // the jump, then tests the catch with the alien where the previous frame put it, then places
 // the alien on its planet; the planets move after that. Returns the planet that would catch
 // the alien (with kCatchSlack to spare), or -1.
-int Bot::predictCapture(const std::vector<SceneObject*>& planets, int current,
-                        const SceneObject& alien, const glm::vec3& goal, bool walking,
-                        float dt) const {
+// The alien walks towards `goal`, or stands, for all that is left of the jump.
+// `predict(planet, t)` gives a planet's position `t` seconds from now.
+template <typename Predict>
+int replayJump(const std::vector<SceneObject*>& planets, int current, const SceneObject& alien,
+               const glm::vec3& goal, bool walking, float phase, float dt,
+               const Predict& predict) {
     int n = static_cast<int>(planets.size());
     float radius = sphereRadius(planets[current]);
     glm::vec3 up = alien.up;
@@ -133,8 +139,7 @@
     float arc = degrees(std::acos(std::clamp(glm::dot(up, goal), -1.0f, 1.0f)));
     bool turning = walking && glm::length(axis) > 1e-6f;
     if (turning) axis = glm::normalize(axis);
-    float phase = kJumpStartPhase;
-    int frames = static_cast<int>(std::ceil(kJumpStartPhase / kJumpSpeed / dt)) + 2;
+    int frames = static_cast<int>(std::ceil(phase / kJumpSpeed / dt)) + 2;
     for (int j = 0; j <= frames; ++j) {
         float altitude = stepJumpPhase(phase, radius, dt);
         float t = j * dt;
@@ -159,6 +164,15 @@
         placed = predict(current, t) + (radius + altitude) * u;
     }
     return -1;
+}
+}  // namespace
+
+// The planet that would catch the alien if it jumped now, or -1.
+int Bot::predictCapture(const std::vector<SceneObject*>& planets, int current,
+                        const SceneObject& alien, const glm::vec3& goal, bool walking,
+                        float dt) const {
+    auto positionAt = [this](int planet, float t) { return predict(planet, t); };
+    return replayJump(planets, current, alien, goal, walking, kJumpStartPhase, dt, positionAt);
 }
 
 void Bot::drive(const Scene& scene, const Player& player, ScriptedInput& input, float lastDt) {
@@ -230,7 +244,12 @@
             float c = edgeCost(current, i) + cost[i];
             if (c < viaCost) viaCost = c, via = i;
         }
-        goal = glm::normalize(predict(via, kLeadTime) - predict(current, kLeadTime));
+        // In the air only the rest of the lead counts, so that the aim stays on the moment
+        // chosen at take-off instead of sliding on with every frame.
+        float airborne =
+            player.jumping ? (kJumpStartPhase - player.jumpPhase) / kJumpSpeed : 0.0f;
+        float lead = std::max(kLeadTime - airborne, 0.0f);
+        goal = glm::normalize(predict(via, lead) - predict(current, lead));
     }
 
     float turn = 0.0f, arc = 0.0f;
@@ -240,14 +259,33 @@
     float stride = kWalkSpeed * lastDt;
     bool walking =
         std::fabs(turn) < kFacing && arc > (goalPlanet == current ? 0.5f : 0.75f * stride);
+
+    if (goalPlanet != current) {
+        const std::vector<float>& cost = routeTo(goalPlanet);
+        auto positionAt = [this](int planet, float t) { return predict(planet, t); };
+        // The route cost left after the jump (the one under way, or one started now) if the
+        // alien walks, or stands, until it ends.
+        auto costAfterJump = [&](bool walk) {
+            int landing = player.jumping
+                              ? replayJump(planets, current, alien, goal, walk, player.jumpPhase,
+                                           lastDt, positionAt)
+                              : predictCapture(planets, current, alien, goal, walk, lastDt);
+            bool nearer = landing >= 0 &&
+                          (landing == goalPlanet || cost[landing] < cost[current] - 0.5f);
+            return nearer ? cost[landing] : kNoLanding;
+        };
+        float costLeft = costAfterJump(walking);
+        if (walking) {
+            // Walking on can carry the alien past a planet that would catch it standing. On a
+            // tie it walks, also when neither way ends anywhere useful.
+            float costStanding = costAfterJump(false);
+            if (costStanding < costLeft) {
+                costLeft = costStanding;
+                walking = false;
+            }
+        }
+        if (!player.jumping && costLeft < kNoLanding)
+            input.press(bindingOf(Action::Jump).keys[0]);
+    }
     input.press(bindingOf(Action::WalkForward).keys[0], walking);
-
-    if (goalPlanet != current && !player.jumping) {
-        int landing = predictCapture(planets, current, alien, goal, walking, lastDt);
-        if (landing >= 0) {
-            const std::vector<float>& cost = routeTo(goalPlanet);
-            if (landing == goalPlanet || cost[landing] < cost[current] - 0.5f)
-                input.press(bindingOf(Action::Jump).keys[0]);
-        }
-    }
-}
+}
